The round-trip suite breaks a document once per fixable rule, but it never uses a case to check the request's rule filters or its handling of risky fixes. A repair that ignored its rule's exclusion, or was applied as safe although marked risky, would still pass there. Extend the suite so that each case also checks its rule admitted alone, its rule excluded, and risky fixes held back. It should also fail when a kind of fix has no case. Add direct checks of a rule that is both admitted and excluded, and of how an admit list affects the count of risky fixes available.

The suite built on `FixRoundTrip` takes one broken document per case and first runs it with an empty `only` list, to learn whether the build reports the rule. It then runs the document again with the case's own request and risky fixes allowed. That shows a repair works when the request lets it through, but not that the request can keep it out.

The gap matters because `AutoFixRequest` offers three controls, `only`, `exclude` and `include_risky`, and callers rely on them to limit what is done to a document. A filter works on the rule id carried by each `FixRecord`. If one kind of fix carried the wrong rule, its repair would still run in the round trip while `exclude` failed to stop it. A per-rule check is the natural way to catch that, and the broken documents already exist.

I considered writing a hand-made filter test for each rule. That would repeat the sources and drift from them as cases are added. Adding parameterized tests to the existing fixture costs a few lines per property, and any case added later gets the same checks without further work.

Every new test needs the same first look, because a rule that the build does not report has to be skipped, not failed. I therefore move that look into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The outcome stays in `before_`, so a test can compare later findings with those of the untouched document. The skip condition and its message are the same as now.

The filters take short ids, while each case stores the full findings key. `RoundTrip` gets a small `id` member that cuts the fixed prefix "AGS Format Rule ", which is 16 characters long. For the key "AGS Format Rule 11a" it returns "11a". I prefer deriving the id to adding a second field, because two fields could disagree. For the ledger side, `rules_of` collects `rule_id` of every record into a set, so an expectation can speak about rules without depending on how many fixes there are.

The first new property admits only the case's rule. The expected kind must be applied, the set of rules in the ledger must be exactly that one id, and the finding must be gone from the output. This is stronger than the existing run, where a fix for some other rule could be what removes the finding.

The second property excludes the rule while everything else stays admitted. I check that neither `applied` nor `not_applied` contains the id. The second list matters, because a fix that passes the filter by mistake but has no effect would otherwise go unnoticed. I do not claim that the finding survives this run, since a fix for another rule could in principle touch the same text.

The same test then puts the rule on both lists. Here nothing may be chosen, so the output must equal the source byte for byte and the findings must equal those in `before_`. The sources are UTF-8, and the interface says the renderer puts a UTF-8 mark back unless a `strip_bom` fix is among those chosen. The comparison therefore also holds for a document that starts with a mark.

The third property concerns risk. I run the case once with its plain request and once with `include_risky` set. The fixes applied in the plain run must be exactly the non-risky ones of the full run, in the same order, and `risky_available` must equal the number of risky ones. This avoids writing into each case whether its fix is risky, which can depend on the value being rewritten and not only on the kind. It relies on the full run leaving nothing in `not_applied`, which the existing round trip already requires.

The suite's instantiation is called `EveryFixableRule`, but nothing checks that claim. A plain test now walks the `FixKind` values from zero to `RecodeAbbreviation`, the last in the declared order, and requires a case for each. It prints `fix_kind_name` when one is missing. It also compares each case's rule with `fix_kind_rule`, since the filter tests depend on that pairing being right. A kind declared after `RecodeAbbreviation` would need the loop's bound raised, and the comment above the test says so.

Two behaviours are easier to read on a concrete document, so I also extend two existing tests. `kSeveralFaults` has a short row under Rule 4, an unquoted row under Rule 5 and LF line ends under Rule 2a. With `only` holding "4" and "5" and `exclude` holding "4", the result must be a single `QuoteUnquotedRow`. The Rule 4 finding stays and the Rule 5 finding goes. The present lines around that spot exclude a rule without also admitting a list, so they do not settle which list wins.

The other one is `kDuplicateHeading`, whose rename is risky. At present the test ends by excluding "7" and expecting `risky_available` to be 0. I add the counterpart for `only`. Admitting just "4" must also give 0, because the count covers risky fixes that passed the filters. Admitting just "7" must give 1, with nothing applied and the text unchanged, because naming a rule is not the same as accepting its risk.

The cases keep their own requests throughout. Each new test starts from `r.request` and changes only the controls it is about, which matters for the recode case, since its fix runs only when the rewrite is asked for. The recode record has a rule like any other, so the same expectations should apply to it without a special branch.

No production code has to change. The expectations follow from the documented meaning of the request and outcome fields, together with what the existing cases already establish. The opening comment of the file describes the round trip, so I extend it to say that the filters and the risk gate are checked there too.

@@ -1,6 +1,7 @@
 // The abbreviation recode fix and the AutoFix driver: filters, risk, byte
 // order marks, encodings, editions, failures, and a fix-then-revalidate
-// round trip for every fixable rule.
+// round trip for every fixable rule, which also checks the rule filters and
+// the risk gate on that rule's fix.
 #include <borelith/validator/autofix.h>
 
 #include "rule_test_support.h"
@@ -236,6 +237,13 @@
   return out;
 }
 
+// The short rule ids in a ledger, each once, spelled as the request's filters take them.
+std::set<std::string> rules_of(const std::vector<FixRecord>& ledger) {
+  std::set<std::string> out;
+  for (const FixRecord& r : ledger) out.emplace(rule_id(r));
+  return out;
+}
+
 // Three headings; line 5 is short (Rule 4), line 6 unquoted (Rule 5); LF
 // line ends (Rule 2a).
 const std::string kSeveralFaults = lf_only(crlf_lines({
@@ -279,6 +287,15 @@
   // The findings are those of the fixed text, so the rules that were repaired no longer report.
   EXPECT_FALSE(out.findings.contains("AGS Format Rule 4"));
   EXPECT_FALSE(out.findings.contains("AGS Format Rule 5"));
+
+  // A rule on both lists stays out: exclude takes away from what only admits.
+  AutoFixRequest both;
+  both.only = std::vector<std::string>{"4", "5"};
+  both.exclude = {"4"};
+  const auto narrowed = autofix({kSeveralFaults, {}, both});
+  EXPECT_EQ(kinds_of(narrowed.applied), std::vector<K>{K::QuoteUnquotedRow});
+  EXPECT_TRUE(narrowed.findings.contains("AGS Format Rule 4"));
+  EXPECT_FALSE(narrowed.findings.contains("AGS Format Rule 5"));
 }
 
 // ABCD_V is named twice; the document's DICT group knows ABCD_V_1.
@@ -319,6 +336,19 @@
   excluded.exclude = {"7"};
   // The risky fix of an excluded rule is not counted as available.
   EXPECT_EQ(autofix({kDuplicateHeading, {}, excluded}).risky_available, 0u);
+
+  // Nor is the risky fix of a rule that the only list leaves out.
+  AutoFixRequest other_rule;
+  other_rule.only = std::vector<std::string>{"4"};
+  EXPECT_EQ(autofix({kDuplicateHeading, {}, other_rule}).risky_available, 0u);
+
+  // Naming the rule admits its fix but does not accept the risk: it is still held and counted.
+  AutoFixRequest its_rule;
+  its_rule.only = std::vector<std::string>{"7"};
+  const auto named = autofix({kDuplicateHeading, {}, its_rule});
+  EXPECT_TRUE(named.applied.empty());
+  EXPECT_EQ(named.risky_available, 1u);
+  EXPECT_EQ(named.fixed, kDuplicateHeading);
 }
 
 TEST(AutoFix, FixWhoseEditsCannotApplyIsNotReportedApplied) {
@@ -769,6 +799,9 @@
   FixKind kind;
   // Extra request settings, such as a recode, that a case needs for its fix to run.
   AutoFixRequest request{};
+
+  // The rule as the request's filters spell it: "11a" for "AGS Format Rule 11a".
+  std::string id() const { return std::string(rule.substr(std::string_view("AGS Format Rule ").size())); }
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -834,16 +867,24 @@
   };
 }
 
-class FixRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class FixRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  void SetUp() override {
+    const RoundTrip& r = GetParam();
+    AutoFixRequest look = r.request;
+    // A first look with no rule allowed, to learn whether this build reports the rule at all.
+    look.only = std::vector<std::string>{};
+    before_ = autofix({r.source, {}, look});
+    // A rule this build does not report is skipped, not failed.
+    if (!before_.findings.contains(r.rule)) GTEST_SKIP() << "the rules of this build do not report " << r.rule;
+  }
+
+  // The outcome of the first look: the findings of the source as it is.
+  AutoFixOutcome before_;
+};
 
 TEST_P(FixRoundTrip, FixedDocumentNoLongerBreaksTheRule) {
   const RoundTrip& r = GetParam();
-  AutoFixRequest look = r.request;
-  // A first look with no rule allowed, to learn whether this build reports the rule at all.
-  look.only = std::vector<std::string>{};
-  const AutoFixOutcome before = autofix({r.source, {}, look});
-  // A rule this build does not report is skipped, not failed.
-  if (!before.findings.contains(r.rule)) GTEST_SKIP() << "the rules of this build do not report " << r.rule;
 
   AutoFixRequest fix = r.request;
   // The fix run allows risky fixes, so renames and value-changing reformats are tested too.
@@ -856,6 +897,71 @@
   EXPECT_TRUE(after.not_applied.empty());
 }
 
+TEST_P(FixRoundTrip, ItsRuleAdmittedAloneIsEnough) {
+  const RoundTrip& r = GetParam();
+  AutoFixRequest alone = r.request;
+  alone.include_risky = true;
+  alone.only = std::vector<std::string>{r.id()};
+  const AutoFixOutcome out = autofix({r.source, {}, alone});
+  const std::vector<FixKind> applied = kinds_of(out.applied);
+  EXPECT_NE(std::find(applied.begin(), applied.end(), r.kind), applied.end());
+  // No other rule's fix slips through, so the repair is this rule's own work.
+  EXPECT_EQ(rules_of(out.applied), std::set<std::string>{r.id()});
+  EXPECT_FALSE(out.findings.contains(r.rule)) << out.fixed;
+  EXPECT_TRUE(out.not_applied.empty());
+}
+
+TEST_P(FixRoundTrip, ItsRuleExcludedKeepsTheFixOut) {
+  const RoundTrip& r = GetParam();
+  AutoFixRequest without = r.request;
+  without.include_risky = true;
+  without.exclude = {r.id()};
+  const AutoFixOutcome rest = autofix({r.source, {}, without});
+  // An excluded fix is not chosen at all, so it is not listed as a failed one either.
+  EXPECT_FALSE(rules_of(rest.applied).contains(r.id()));
+  EXPECT_FALSE(rules_of(rest.not_applied).contains(r.id()));
+
+  // Admitted and excluded at once, the rule stays out and no other is let in: the source comes
+  // back as it was, with the findings of the first look.
+  without.only = std::vector<std::string>{r.id()};
+  const AutoFixOutcome nothing = autofix({r.source, {}, without});
+  EXPECT_TRUE(nothing.applied.empty());
+  EXPECT_TRUE(nothing.not_applied.empty());
+  EXPECT_EQ(nothing.fixed, r.source);
+  EXPECT_EQ(nothing.findings, before_.findings);
+}
+
+TEST_P(FixRoundTrip, RiskyFixesAreHeldAndCounted) {
+  const RoundTrip& r = GetParam();
+  const AutoFixOutcome held = autofix({r.source, {}, r.request});
+  AutoFixRequest risky = r.request;
+  risky.include_risky = true;
+  const AutoFixOutcome all = autofix({r.source, {}, risky});
+  // Without include_risky exactly the safe fixes of the full run are made, and the others counted.
+  std::vector<FixRecord> safe;
+  for (const FixRecord& f : all.applied) {
+    if (!f.risk) safe.push_back(f);
+  }
+  EXPECT_EQ(held.applied, safe);
+  EXPECT_EQ(held.risky_available, all.applied.size() - safe.size());
+  EXPECT_EQ(all.risky_available, 0u);
+}
+
+// The filter tests above trust each case to pair its kind with the right rule, and the suite's
+// name promises a case for every kind. RecodeAbbreviation is the last kind; a kind declared after
+// it must become the bound here.
+TEST(AutoFix, RoundTripsCoverEveryFixKind) {
+  std::set<FixKind> covered;
+  for (const RoundTrip& r : round_trips()) {
+    EXPECT_EQ(r.rule, fix_kind_rule(r.kind)) << r.name;
+    covered.insert(r.kind);
+  }
+  for (int k = 0; k <= static_cast<int>(FixKind::RecodeAbbreviation); ++k) {
+    const auto kind = static_cast<FixKind>(k);
+    EXPECT_TRUE(covered.contains(kind)) << fix_kind_name(kind);
+  }
+}
+
 // Test names come from the case names, which are unique and hold only letters and underscores, as
 // gtest requires.
 INSTANTIATE_TEST_SUITE_P(EveryFixableRule, FixRoundTrip, ::testing::ValuesIn(round_trips()),
